The stack tests cover reuse of the oldest block but not the promise that a pinned block is spared. Add coverage that a picture ending on a full stack leaves a pinned oldest block intact and is not kept, and that reuse resumes after unpinning. Otherwise a saved or copied picture could be overwritten unnoticed.

The stack offers PinStackBlock and UnpinStackBlock so that a picture being saved or half-size copied is not recycled while it is read. The documented rule is that, while a block is pinned, a picture ending with a full stack is not kept. The summary at the top of this file mentions the oldest block being reused and the shown picture staying, but it says nothing about pinning. The neighbouring check of PicturesKept only states that a reused block counts as a kept picture. If the pin were ignored, a reader would probably get rows of a newer picture mixed into the one it is saving.

I want a separate case next to the reuse tests rather than more steps in the twenty-picture one. That sequence already ends at 23 kept pictures, and pinning in the middle of it would shift its later numbers. The pin goes on handles[0], because that is the block the next full-stack picture would take. Pinning some other block would leave it open whether the picture must be refused, and the documented rule is clearest for the block about to be recycled.

With twenty pictures stored and the oldest pinned, picture 21 arrives. The new case expects count 20, the same handle in handles[0] still holding picture 1, picture 20 in handles[19], and PicturesKept at 20. If the pin were ignored, handles[0] would hold picture 2 and the counter would read 21, so several of these checks would fail. At present that same regression would break nothing here.

The second half matters as much, since a pin that never lets go would silently stop a full stack from keeping new pictures. After UnpinStackBlock, picture 22 should be kept: handles[0] then holds picture 2, handles[19] holds 22, and PicturesKept is 21, because picture 21 was never counted. I leave the current index alone, because the pinning rule does not mention the view. The summary comment gains the pinned block so that it still describes the file.

@@ -1,6 +1,7 @@
 // The received-picture stack: set-up and refusal without extended memory,
 // short pictures not kept, twenty kept with the oldest block reused and the
-// shown picture staying, thumbnail rows and columns, the icon and browsing.
+// shown picture staying, a pinned block left alone, thumbnail rows and
+// columns, the icon and browsing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -136,6 +137,27 @@
     EXPECT_EQ(PictureIn(S().handles[0]), 4);   // 2 and 3 went with the last two
     EXPECT_EQ(PictureIn(S().handles[19]), 23);
     EXPECT_EQ(store::PicturesKept(), 23u);   // a reused block keeps a picture too
+}
+
+TEST_P(Stack, PinnedOldestBlockIsNotReused) {
+    store::SetUpStack();
+    for (int n = 1; n <= 20; ++n) Receive(n, 256);
+    ASSERT_EQ(S().count, 20);
+    const uint16_t oldest = S().handles[0];
+    // While the oldest block is being read, a further picture is not kept.
+    store::PinStackBlock(oldest);
+    Receive(21, 256);
+    EXPECT_EQ(S().count, 20);
+    EXPECT_EQ(S().handles[0], oldest);
+    EXPECT_EQ(PictureIn(oldest), 1);
+    EXPECT_EQ(PictureIn(S().handles[19]), 20);
+    EXPECT_EQ(store::PicturesKept(), 20u);
+    // Unpinned, it gives way to the next picture.
+    store::UnpinStackBlock();
+    Receive(22, 256);
+    EXPECT_EQ(PictureIn(S().handles[0]), 2);
+    EXPECT_EQ(PictureIn(S().handles[19]), 22);
+    EXPECT_EQ(store::PicturesKept(), 21u);
 }
 
 TEST_P(Stack, FewBlocksFallBackToReuse) {
